The splash tells the user which start-up step is running, but not how far start-up has got. The status line replaces one text with the next, so a slow step looks the same near the beginning as near the end. Show the progress through the known start-up steps below the status line, and update it as soon as a step is reported. Steps can arrive out of order, and progress already shown must not shrink when they do. Offer the step position to assistive technology too. A splash whose status line does not follow the steps shows no progress.

The splash's only sign of progress is the text of `m_status`. `SetSplashStatus` appends the step to `m_steps`, puts the step's text on the label and repaints the label. The text says what is being done, but nothing says how many steps there are or how many have passed. A user who waits on a slow connection cannot tell whether start-up has barely begun or is nearly over.

The information needed is already in the object. `m_steps` records every accepted step in order, and `SplashStepText` knows the table of steps. What is missing is a drawing of the two together, so I want a row of small segments under the status line, one for each step in the table.

I draw the row in `paintEvent`, on top of the product picture, instead of adding a `QProgressBar` child. A child would keep a value of its own that has to be kept in step with `m_steps`, and it would need a style sheet to suit the picture. Drawing from `m_steps` means that there is only one record of progress, and the class declaration can stay as it is.

The number of segments should not be a second copy of the table's length. `SplashStepText` is documented to return an empty text for a step outside the table, so `splashStepCount` counts upwards from 1 until the next text is empty. With today's table of steps 1 to 12 the result is 12. The count is kept in a function-local static, because it cannot change during a run and painting asks for it each time.

Order is the interesting part. The main window reports steps 1, 2, 3, 4, 6 and then 5, so a bar that simply followed the latest step would move backwards during an ordinary start. I therefore separate two values: the current step, which is the last entry of `m_steps`, and the furthest step reached, which is the maximum over the list. Segments up to the furthest step are lit, and the current one is brighter than the rest.

Take that sequence as an example. After step 6, the present lines show the text of step 6 and nothing else. Under the new lines, segments 1 to 5 are also drawn as passed, segment 6 is bright, and segments 7 to 12 are faint. When step 5 follows, segment 5 becomes the bright one and segment 6 falls back to the passed shade. It stays lit, so the visible progress does not shrink, and the bright segment still matches the text above it.

Before any step is reported, the constructor already puts the text of step 1 on the label while `m_steps` is empty. An entirely faint row would contradict that text. `currentStep` therefore returns 1 for an empty list, and the first segment is bright from the start. When step 1 is then reported, nothing changes in the picture, which is right because nothing has changed for the user.

The geometry has to fit below the status line. The label occupies 444 by 20 pixels from (12, 212), so its last row is 231. I give the row of segments the same left edge and width, 4 pixels of height, and a top of 234. Both rectangles become named constants, because the repaint now needs the label's rectangle as well as the constructor.

The widths need care because 444 pixels plus gaps do not divide evenly. I spread the width plus one gap, 446 pixels, over the 12 steps with integer division and take the 2-pixel gap off each right end. Segment 1 starts at x = 12 and is 35 pixels wide, and segment 6 starts at x = 197 and is 36 pixels wide. The last segment ends exactly where the label ends, and the rounding never adds up to a visible error.

Repainting must change along with this. `m_status->repaint()` covers the label's area only, so the segments would stay stale until the next full paint, and the existing comment says that start-up runs before the event loop. I repaint the union of the two rectangles on the splash itself, which also repaints the label inside that area. One call is preferable to two, since each run of `paintEvent` asks `ProductPicture` for the picture again. The `isVisible()` guard stays.

The splash can also be hidden while a modal window is up, and steps may be reported during that time. They are still appended to `m_steps`, only the immediate repaint is skipped. When the event filter shows the splash again it calls `show()` and `repaint()`, and the segments are drawn from the complete list. No logic has to change there, but I note the dependency in a comment so that nobody later moves the recording of steps behind the visibility test.

When `m_followSteps` is false, `SetSplashStatus` does not touch the label, which keeps its first text. A row that stood at the first segment for the whole start-up would look like a program that hangs. `paintEvent` therefore draws no segments in that case, and the status label gets no step position either. Such a splash looks as it does now.

Drawn segments mean nothing to a screen reader, so the status label also gets an accessible description such as "Step 5 of 12". It names the current step and not the furthest one, because it accompanies the label's text. I leave the visible text alone: the main window does not need a counter in it, and callers of `statusText()` probably compare the result with the plain step text.

A test should report 1, 2, 3, 4, 6 and 5, and then check that the description of `lblStatus` reads "Step 5 of 12" and that `statusText()` is still the text of step 5. Grabbing the widget after 6 and again after 5 can show that the sixth segment remains brighter than the seventh. A step such as 13 should leave both the description and the grabbed picture as they were, because it returns before `m_steps` changes. A splash made with an argument should have an empty description.

@@ -4,12 +4,17 @@
 #include "SmallDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace svl {
 
@@ -17,6 +22,18 @@
 // Goes null by itself when the widget is destroyed, so a later SetSplashStatus() finds no splash
 // and does nothing.
 QPointer<TfrmSplashFormOld> g_splash;
+
+// The status line and, right below it and as wide, the row of segments that shows how far start-up
+// has got. Both lie inside the window's 468 by 242 pixels.
+constexpr QRect kStatusRect(12, 212, 444, 20);
+constexpr QRect kProgressRect(12, 234, 444, 4);
+constexpr int kSegmentGap = 2;
+
+// How opaque the white of a segment is: a step still to come, one passed, the one on the status
+// line.
+constexpr int kAheadAlpha = 50;
+constexpr int kPassedAlpha = 150;
+constexpr int kCurrentAlpha = 255;
 
 // The parent owns the label. A point size of 0 keeps the label's own size, and plain text format
 // keeps a version string from being read as rich text.
@@ -34,6 +51,60 @@
     }
     label->setGeometry(geometry);
     return label;
+}
+
+// The number of start-up steps, read from the table of their texts: steps count from 1, and the
+// first one without a text lies behind the last.
+int splashStepCount()
+{
+    static const int count = [] {
+        int last = 1;
+        while (!SplashStepText(last + 1).isEmpty())
+            ++last;
+        return last;
+    }();
+    return count;
+}
+
+// The step whose text is on the status line, which starts with the text of step 1.
+int currentStep(const QList<int>& steps)
+{
+    return steps.isEmpty() ? 1 : steps.last();
+}
+
+// The progress in words, for those who cannot see the segments.
+QString stepDescription(const QList<int>& steps)
+{
+    return QStringLiteral("Step %1 of %2").arg(currentStep(steps)).arg(splashStepCount());
+}
+
+// The segment of one step. The width and one more gap are shared out among the steps, so the last
+// segment ends flush with the row whatever the rounding.
+QRect segmentRect(int step, int count)
+{
+    const int span = kProgressRect.width() + kSegmentGap;
+    const int left = span * (step - 1) / count;
+    const int right = span * step / count - kSegmentGap;
+    return QRect(kProgressRect.left() + left, kProgressRect.top(), right - left, kProgressRect.height());
+}
+
+// Steps may come out of order (6 before 5): every segment up to the furthest step stays lit, and
+// the brightest one is the step on the status line.
+void paintProgress(QPainter& p, const QList<int>& steps)
+{
+    const int count = splashStepCount();
+    const int current = currentStep(steps);
+    int furthest = current;
+    for (int step : steps)
+        furthest = std::max(furthest, step);
+    for (int step = 1; step <= count; ++step) {
+        int alpha = kAheadAlpha;
+        if (step == current)
+            alpha = kCurrentAlpha;
+        else if (step < furthest || step == furthest)
+            alpha = kPassedAlpha;
+        p.fillRect(segmentRect(step, count), QColor(255, 255, 255, alpha));
+    }
 }
 } // namespace
 
@@ -58,8 +129,10 @@
     m_copyright->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     whiteLabel(QStringLiteral("All rights reserved."), this, QRect(194, 170, 262, 18))
         ->setObjectName(QStringLiteral("lblRights"));
-    m_status = whiteLabel(SplashStepText(1), this, QRect(12, 212, 444, 20));
+    m_status = whiteLabel(SplashStepText(1), this, kStatusRect);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    if (m_followSteps)
+        m_status->setAccessibleDescription(stepDescription(m_steps));
     ExtractVersionInformation(GetFileVersionStrings());
     g_splash = this;
     qApp->installEventFilter(this);
@@ -101,6 +174,8 @@
     if (!anyShown && m_steppedAside) {
         m_modals.clear();
         m_steppedAside = false;
+        // Steps reported while the splash was away are in m_steps, so the progress comes back up
+        // to date.
         show();
         repaint();
     }
@@ -111,6 +186,9 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, ProductPicture(size()));
+    // A status line that stays at its first text gets no progress: it would seem to hang there.
+    if (m_followSteps)
+        paintProgress(p, m_steps);
 }
 
 void TfrmSplashFormOld::ExtractVersionInformation(const TFileVersionStrings& version)
@@ -120,7 +198,8 @@
 }
 
 // An unknown step has an empty text and returns before m_steps or the label changes, so the two
-// stay in agreement. A repeated step is recorded again.
+// stay in agreement, and with them the progress, which is painted from m_steps. A repeated step is
+// recorded again.
 void TfrmSplashFormOld::SetSplashStatus(int step)
 {
     if (!m_followSteps)
@@ -130,9 +209,11 @@
         return;
     m_steps.append(step);
     m_status->setText(text);
-    // Start-up runs before the event loop: paint now rather than when events are next handled.
+    m_status->setAccessibleDescription(stepDescription(m_steps));
+    // Start-up runs before the event loop: paint now rather than when events are next handled. One
+    // repaint of the splash covers the label and the progress below it.
     if (isVisible())
-        m_status->repaint();
+        repaint(kStatusRect.united(kProgressRect));
 }
 
 QString TfrmSplashFormOld::statusText() const
